The requests that wait for a reply each repeat the same handling. CheckVersion, EnterGame, IsGameRunning and RequestTableStatus all declare their own length and result variables and test success and the server's code in slightly different ways. Request spells out its transport failures branch by branch and frees the engine's answer by hand, so the answer's body leaks if copying it into the caller's vector throws. Please rework the waiting path so that the body is released on every way out and the four callers share one way of asking. Results, texts, lengths and return values must stay as they are.

Request is the one place where a waiting call meets the engine. It checks the connection and the codec, calls CMsgSocket::Request, sorts a failure into timeout or send failure, and otherwise copies the answer out. The logic is right, but the ownership of the answer and the reporting of failures are both written out by hand, and that is where the weakness lies.

The answer is a plain SocketMsg whose body is on the heap, and Request calls FreeSocketMsg twice: once on the failure path and once after the copy. Between a successful exchange and the second call stands reply->assign, which allocates. If that allocation throws std::bad_alloc, the function is left before FreeSocketMsg runs and the body is lost.

Take a reply of 500 bytes to a waiting request. Under the present lines length becomes 500, result becomes the server's code, and assign asks for 500 bytes. When that succeeds the body is freed and everything is fine. When it throws, the 500 bytes the engine allocated stay allocated. With an owning object in place of the bare struct, the same exception releases them while it passes through Request.

I could wrap the copy in a try block and rethrow, but that would add a third hand-written release to the two that exist. Copying after the release is impossible, because the bytes live in the body being released. A small class whose destructor calls FreeSocketMsg removes the question altogether, since there is then one release and no path can skip it.

That class has to be safe when there is no body. The present failure path already calls FreeSocketMsg on an answer that starts zeroed, and the path without waiting does so too, so an empty message is an accepted argument today. I keep the zero initialisation, and I make the class non-copyable, because two owners of one body would free it twice.

The body is released slightly later than now, when Request returns instead of just before GetResultText. GetResultText receives only the text and the result code, so it does not touch the answer, and the delay has no effect on what a caller gets.

The failures follow one pattern: set result, set text, return 0. Request does this for RC_DISCONNECTED, for RC_SEND_FAILED when the codec is not ready, and again for RC_TIMEOUT and RC_SEND_FAILED after the engine call. A helper that sets both outputs and returns 0 states the pattern once, so a code can no longer be set without its text. The order of the checks remains: connection first, then codec, then the engine.

The success path currently tests wait three times, once each for length, result and the copy. Grouping these into one branch for waiting and one for not waiting makes the two cases readable. A request sent without waiting still ends with length 0 and RC_OK, and the remark that RC_OK then means no more than a handed-over message belongs in that branch.

The four callers are the other half. Calls that do not wait already have Post, which takes the body and works out its size. The waiting ones have no counterpart, so each declares length and result, passes the body's address and its size separately, and passes true at the end. Nothing ties the length to the body except the author's care.

I give them a counterpart that returns both facts together: whether the exchange completed and which code came of it. Completion has to be kept separate from the code, because a failed request also sets result. One question on that pair, whether the exchange completed with a given code, covers EnterGame with RC_ENTER_GAME_OK, IsGameRunning with RC_GAME_RUNNING and RequestTableStatus with RC_OK.

CheckVersion is the exception on two counts. It sends no body, so it needs a form that takes a null pointer and length 0, and it judges the reply by its size instead of the code. It therefore asks only whether the exchange completed and then compares the reply's size with kVersionReplySize. A timed-out check still ends in kTextServerBusy, exactly as now, because that assignment follows either failure.

For IsGameRunning, a disconnected client gives a return of 0 and RC_DISCONNECTED today, and the expression is false. Afterwards the outcome holds completed as false with the same code, and the answer is again false. If the server replies with 210030, which is RC_GAME_RUNNING, completed is true and the codes match, so the answer is true under both. It keeps passing a null reply pointer, since it has no use for the body.

The helpers can be local to this source file, because Request is a public member and can be called through a reference to the client. That leaves the class declaration alone. It also keeps the call virtual, so a derived connection that overrides Request still receives these calls with the same arguments. Making Request itself return a structure would look tidier but would break its overriders and its direct callers, so I leave its signature as it stands.

Tests should pin down what must not move: RC_DISCONNECTED with its text before a connection, RC_SEND_FAILED when connected without a codec, RC_TIMEOUT when the server stays silent, and an unchanged length in all three. A waiting request should deliver the reply's bytes and length, and one that does not wait should give length 0. For the entry, an answer other than RC_ENTER_GAME_OK must still give false. The leak itself needs an allocator that can be made to fail, so it is probably better secured by the ownership than by a test.

@@ -40,6 +40,59 @@
 {
     std::memset(field, 0, sizeof(field));
     CopyString(field, text, static_cast<int>(sizeof(field)) - 1);
+}
+
+// Owns the engine's answer to one request. The destructor releases the body, so no way out of
+// Request leaves it behind, not even an exception while the bytes are copied.
+class CEngineAnswer
+{
+public:
+    CEngineAnswer() = default;
+    ~CEngineAnswer() { FreeSocketMsg(&m_message); }
+    CEngineAnswer(const CEngineAnswer&) = delete;
+    CEngineAnswer& operator=(const CEngineAnswer&) = delete;
+
+    SocketMsg* GetTarget() { return &m_message; }
+    const SocketMsg& Get() const { return m_message; }
+
+private:
+    SocketMsg m_message{};
+};
+
+// Describes a request that did not get through; the 0 is what Request returns for it.
+int FailRequest(std::string& text, int32_t& result, int32_t code, const char* reason)
+{
+    result = code;
+    text = reason;
+    return 0;
+}
+
+// What a waiting request came to. result is the server's code when completed is true, otherwise
+// the code of the transport failure.
+struct WaitOutcome
+{
+    bool completed = false;
+    int32_t result = 0;
+
+    bool IsAnswer(int32_t code) const { return completed && result == code; }
+};
+
+// The waiting counterpart of Post. This form takes a null body with length 0 for requests that
+// carry none; reply may be null when the answer's body is of no interest.
+WaitOutcome SendAndWait(CGameClient& client, std::string& text, int32_t code, const void* body,
+                        int32_t length, std::vector<uint8_t>* reply)
+{
+    WaitOutcome outcome;
+    outcome.completed = client.Request(text, code, length, body, outcome.result, reply, true) != 0;
+    return outcome;
+}
+
+// Takes the length from the type of the body, so the two cannot disagree.
+template <typename Body>
+WaitOutcome SendAndWait(CGameClient& client, std::string& text, int32_t code, const Body& body,
+                        std::vector<uint8_t>* reply)
+{
+    return SendAndWait(client, text, code, &body, static_cast<int32_t>(sizeof(body)), reply);
 }
 } // namespace
 
@@ -164,18 +217,10 @@
     if (reply != nullptr)
         reply->clear();
     if (!IsConnected())
-    {
-        result = RC_DISCONNECTED;
-        text = kTextDisconnected;
-        return 0;
-    }
+        return FailRequest(text, result, RC_DISCONNECTED, kTextDisconnected);
+    // Never in the clear: without the wire key nothing is sent.
     if (!m_bCodecReady)
-    {
-        // Never in the clear: without the wire key nothing is sent.
-        result = RC_SEND_FAILED;
-        text = kTextSendFailed;
-        return 0;
-    }
+        return FailRequest(text, result, RC_SEND_FAILED, kTextSendFailed);
     CWaitCursor cursor;
     MsgEnvelope envelope{static_cast<uint32_t>(GetSocket()), 0, wait ? 1u : 0u, 0, {0, 0}};
     SocketMsg request{};
@@ -184,36 +229,33 @@
     // to 0.
     request.bodyLength = body != nullptr ? std::max<int32_t>(length, 0) : 0;
     request.body = static_cast<uint8_t*>(const_cast<void*>(body));
-    SocketMsg answer{};
+    CEngineAnswer answer;
     int timedOut = 0;
     // GetRequestTimeout gives seconds per request code and the engine takes milliseconds, so 15
     // would become 15000.
     DWORD timeoutMs = static_cast<DWORD>(GetRequestTimeout(code)) * 1000;
-    if (!CMsgSocket::Request(envelope, request, &answer, &timedOut, timeoutMs, 0, 0, 1, nullptr, 0))
-    {
-        // The answer is released on the failure path as well, before the cause is sorted into
-        // timeout or send failure.
-        FreeSocketMsg(&answer);
-        if (timedOut != 0)
-        {
-            result = RC_TIMEOUT;
-            text = kTextTimedOut;
-        }
-        else
-        {
-            result = RC_SEND_FAILED;
-            text = kTextSendFailed;
-        }
-        return 0;
-    }
-    // Without waiting there is no answer to read, so RC_OK says no more than that the message was
-    // handed over.
-    length = wait ? answer.bodyLength : 0;
-    result = wait ? answer.header.code : RC_OK;
-    // The bytes must be copied before FreeSocketMsg, which releases the body they are in.
-    if (wait && reply != nullptr && answer.body != nullptr && answer.bodyLength > 0)
-        reply->assign(answer.body, answer.body + answer.bodyLength);
-    FreeSocketMsg(&answer);
+    if (!CMsgSocket::Request(envelope, request, answer.GetTarget(), &timedOut, timeoutMs, 0, 0, 1,
+                             nullptr, 0))
+    {
+        return timedOut != 0 ? FailRequest(text, result, RC_TIMEOUT, kTextTimedOut)
+                             : FailRequest(text, result, RC_SEND_FAILED, kTextSendFailed);
+    }
+    if (wait)
+    {
+        const SocketMsg& message = answer.Get();
+        length = message.bodyLength;
+        result = message.header.code;
+        // The caller gets its own copy, as the body goes when answer does.
+        if (reply != nullptr && message.body != nullptr && message.bodyLength > 0)
+            reply->assign(message.body, message.body + message.bodyLength);
+    }
+    else
+    {
+        // Without waiting there is no answer to read, so RC_OK says no more than that the message
+        // was handed over.
+        length = 0;
+        result = RC_OK;
+    }
     GetResultText(text, result);
     return 1;
 }
@@ -241,13 +283,11 @@
 bool CGameClient::CheckVersion(std::string& text, int* requiredMajor, int* requiredMinor)
 {
     std::vector<uint8_t> reply;
-    int32_t length = 0;
-    int32_t result = 0;
+    WaitOutcome outcome = SendAndWait(*this, text, REQ_CheckVersion, nullptr, 0, &reply);
     // The exact reply size is checked before the bytes are copied into VersionInfo. A failed
     // request and a reply of another size both end in the busy text, which replaces whatever
     // Request had set.
-    if (!Request(text, REQ_CheckVersion, length, nullptr, result, &reply, true) ||
-        reply.size() != kVersionReplySize)
+    if (!outcome.completed || reply.size() != kVersionReplySize)
     {
         text = kTextServerBusy;
         return false;
@@ -327,11 +367,7 @@
         return false;
     }
     std::vector<uint8_t> reply;
-    int32_t length = sizeof(info);
-    int32_t result = 0;
-    if (!Request(text, REQ_EnterGame, length, &info, result, &reply, true))
-        return false;
-    if (result != RC_ENTER_GAME_OK)
+    if (!SendAndWait(*this, text, REQ_EnterGame, info, &reply).IsAnswer(RC_ENTER_GAME_OK))
         return false;
     CGameApp* app = GetApp();
     if (!reply.empty())
@@ -360,10 +396,7 @@
 {
     TableQueryInfo body{MakeRequestHeader(), {}};
     std::string text;
-    int32_t length = sizeof(body);
-    int32_t result = 0;
-    return Request(text, REQ_QueryGameRunning, length, &body, result, nullptr, true) != 0 &&
-           result == RC_GAME_RUNNING;
+    return SendAndWait(*this, text, REQ_QueryGameRunning, body, nullptr).IsAnswer(RC_GAME_RUNNING);
 }
 
 bool CGameClient::RequestTableStatus()
@@ -371,9 +404,7 @@
     TableQueryInfo body{MakeRequestHeader(), {}};
     std::string text;
     std::vector<uint8_t> reply;
-    int32_t length = sizeof(body);
-    int32_t result = 0;
-    if (!Request(text, REQ_GetTableStatus, length, &body, result, &reply, true) || result != RC_OK)
+    if (!SendAndWait(*this, text, REQ_GetTableStatus, body, &reply).IsAnswer(RC_OK))
         return false;
     // Refreshes the same buffer that EnterGame fills, under the same exact-size rule, but leaves
     // the resume flag alone.
